When a mailbox file cannot be read back, the error always says only that its records are not well formed. It gives the same text for bad main records and for a bad journal. The text should also say which part failed: the main records, the journal as a whole, a particular journal entry, or the rule that the resulting content breaks. Someone can then judge what is recoverable. The existing wording and error code should stay.

Every damage case that `Mailbox.cpp` itself finds in a mailbox file goes through `Corrupt`, which takes only the path and returns one fixed sentence with `MAPI_E_CORRUPT_DATA`. Its callers know more than that. `ReadMailboxFile` knows whether `DecodeMailbox` refused the records or `ReadJournal` answered `S_FALSE`. `ApplyEntries` knows which entry `ApplyMailboxChange` rejected. It also calls `content.Problem()`, which returns a text describing the broken rule, and uses that text only to test whether it is empty. The detail exists at the moment of failure and is then lost.

I will give `Corrupt` a second, required `detail` argument and append it after the present sentence, separated by a colon. Making it required means that no damage case can go on reporting the bare sentence by oversight. Keeping the old sentence as the start of the text means that code or a test which looks for the path or that wording inside the message still finds it; only a comparison with the whole text would notice. An alternative is to make `DecodeMailbox` and `ApplyMailboxChange` return a text instead of a bool, but both are declared in the header and tests use `DecodeMailbox` directly, so I leave their signatures alone. For the main records the message therefore names the part and not the exact record. I also avoid calling `Problem` after a failed decode, because partly filled content could make it report a fault that the file does not have.

The entry number needs care. `ApplyEntries` receives a list of entries, and a reload of a grown file probably passes only those appended since the last read, so the index is not always the position in the whole journal. The wording therefore says "journal entry 2 of the 3 read", which is true in both situations, and the comment above the function says so. The numbers start at 1. The `Problem` check stays after the last entry, since a single entry may leave the content incomplete, so that message blames the content with the journal applied and not one entry.

Take a file at `C:\Data\box.mbx` whose journal gives three entries, the second of which `ApplyMailboxChange` rejects. Today the text ends at "its records are not well formed". With the change it continues with ": journal entry 2 of the 3 read cannot be applied". If all three apply but `Problem` returns "the root folder is missing", today's text is the same bare sentence again, while the new one ends with ": with its journal applied, the root folder is missing".

A sound file takes the same path as before, and the checks, their order and the result code do not change. A test should damage the main records in one file and a middle journal entry in another, then check that both give `MAPI_E_CORRUPT_DATA`, that both texts still contain the path and the old sentence, and that the second names the right entry. A third case should append an entry that applies but leaves an object under a missing folder, and expect the text from `Problem` in the message.

@@ -147,8 +147,11 @@
   return identity + L'\\' + Upper(fileName);
 }
 
-Outcome Corrupt(const std::wstring& path) {
-  return {MAPI_E_CORRUPT_DATA, L"the mailbox file '" + path + L"' is damaged: its records are not well formed"};
+// `detail` says which part of the file failed and, where that is known, why; it follows a text that
+// is the same for every kind of damage.
+Outcome Corrupt(const std::wstring& path, const std::wstring& detail) {
+  return {MAPI_E_CORRUPT_DATA,
+          L"the mailbox file '" + path + L"' is damaged: its records are not well formed: " + detail};
 }
 
 }  // namespace
@@ -763,11 +766,16 @@
 }
 
 // Entries are applied in file order; the content is checked with Problem only after the last one,
-// as a single entry may leave it incomplete until later ones follow.
+// as a single entry may leave it incomplete until later ones follow. A failure names the entry by
+// its place, from 1, among `entries`; after a partial read those are only the ones appended since,
+// so the text gives their count as the number read, not as the journal's length.
 Outcome ApplyEntries(const std::wstring& path, const JournalEntries& entries, MailboxContent& content) {
-  for (const std::vector<PropBag>& entry : entries)
-    if (!ApplyMailboxChange(entry, content)) return Corrupt(path);
-  if (!content.Problem().empty()) return Corrupt(path);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!ApplyMailboxChange(entries[i], content))
+      return Corrupt(path, L"journal entry " + std::to_wstring(i + 1) + L" of the " +
+                               std::to_wstring(entries.size()) + L" read cannot be applied");
+  if (const std::wstring problem = content.Problem(); !problem.empty())
+    return Corrupt(path, L"with its journal applied, " + problem);
   return {};
 }
 
@@ -784,14 +792,15 @@
   // Any result but S_OK, S_FALSE included, goes back to the caller unchanged.
   if (outcome.hr != S_OK) return outcome;
   content = MailboxContent{};
-  if (!DecodeMailbox(records, content)) return Corrupt(path);
+  if (!DecodeMailbox(records, content))
+    return Corrupt(path, L"the records before its journal do not form a mailbox");
   // Freed before the journal is read, as the records are already decoded.
   records.clear();
   JournalPosition end = JournalStart(read);
   JournalEntries entries;
   outcome = ReadJournal(path, kMailboxContent, read, end, entries);
   // Under the directory's lock nobody rewrites the file between the two reads.
-  if (outcome.hr == S_FALSE) return Corrupt(path);
+  if (outcome.hr == S_FALSE) return Corrupt(path, L"its journal does not follow the records before it");
   if (!outcome.Ok()) return outcome;
   if (outcome = ApplyEntries(path, entries, content); !outcome.Ok()) return outcome;
   if (header) *header = read;
